When a key in a TOML file has a value of the wrong type, the message says what the key must be but not what the file has there. With several values on one line, or a list of texts with one stray number, the line number alone leaves the user searching. Wrong-type complaints about tables, lists of tables, lists, lists of texts, texts, booleans and scalar values should end by saying what was found, and for a bad list entry, which entry it is. Long or multi-line texts must not flood the message. The present wording and the reported line stay as they are.

The typed getters all treat a present key of the wrong type alike: they call Fail with the node and a sentence that says what the key must be. Bool says that the key must be true or false, without quotes. String says that it must be a text and asks for quotes. None of these sentences says what the node actually is, although the getter has just tested its type and holds it in hand.

That is awkward where the mistake is hard to see. A file with missing = "true" gives "missing" must be true or false, without quotes. The user has to open the file to learn that the quotes are the whole problem, because the message would be the same for missing = 1 or missing = []. The information is there when Fail is called, and it is simply dropped.

Lists are worse. Strings loops over the entries and fails at the first one that is not a string, but the message speaks only of the list. For with-name = ["a", 5, "b"] the present text is "with-name" must be a list of texts in quotes. All three entries share one line, so the line number does not tell them apart. Tables has the same weakness for a list that mixes tables with other values.

I want one more sentence at the end of each of these messages. For the boolean it reads Here it is the text "true". For the list it reads Entry 2 is the whole number 5. The existing sentence stays in front, word for word, and the node passed to Fail stays the same, so the position reported for the complaint does not move. Anything that looks for the present wording within the message still finds it, whereas a comparison with the complete text has to expect the longer one.

The obvious alternative is to put the description into Fail itself, because every message goes through it. That is wrong, because Fail takes any text about any node. Callers elsewhere use it for their own complaints, such as a word that is not one of the allowed ones, and there a remark about the type would be noise. The getters know that the type is the problem, so they are the right place to ask for the sentence.

A description per getter is the other option, but then the same chain of type tests would be repeated seven times. I prefer one function, Describe, which turns a node into a noun phrase, and two small functions that make the sentence from it: FoundInstead for the value of a key and FoundInList for an entry with its position. They need nothing from TomlReader, so they go into an anonymous namespace and the class keeps its interface.

Describe has to cover whatever TOML can hold. An integer is given with its value, and so is a boolean. Containers are given by size, since printing their contents could take pages: an empty list, a list with 3 entries, a table with 1 entry. Dates, times and floating-point numbers are named only by type. Printing their values would raise questions of format and precision, and the type already explains the failure, since the usual cause is a missing pair of quotes or a fraction where a whole number belongs.

Lists of tables deserve their own phrase. Writing [[texts]] where [texts] is wanted is an easy slip, and the Table getter then finds an array. With the new sentence, the advice to write [texts] on a line of its own is followed by Here it is a list of 1 table, which points straight at the doubled brackets. The reverse slip, [packages] instead of [[packages]], ends in Here it is a table with so many entries.

Quoting a text needs some care, because a text in a TOML file can be long and can span lines. The message is meant to be read as a sentence or two, so Quote takes at most 40 bytes and puts three dots before the closing quote when something is left out. A text of exactly 40 bytes appears whole. Control characters, line breaks among them, become spaces, so the quoted part stays on one line.

Cutting by bytes could split a character that takes several bytes in UTF-8. Quote therefore looks at the first byte that would be left out, and as long as that byte is a continuation byte it moves the cut back. If a two-byte character occupies bytes 40 and 41, the quoted part ends after byte 39. The result is a little shorter than the limit but never ends in half a character.

Positions are counted from 1, because the sentence is for people who count entries in a file and not for code that indexes an array. Both loops are range loops over nodes, so a counter beside the loop is enough, and I see no reason to turn them into index loops. In Tables the required shape was spelled out twice with the same words. I build that sentence once, before the check, so that both failures start alike. It costs a short string when nothing is wrong, which does not matter for reading configuration files.

Scalar also ends in a wrong-type complaint, for floats, dates, tables and lists, and gets the same sentence. The model reader calls it for plain values, so a value of 1.5 then ends in Here it is a floating-point number. ToJson probably passes its leaves through Scalar as well, in which case a float inside a JSON value benefits without further work.

One detail of numbers is worth knowing. The integer is printed from its parsed value, so name = 0x10 is described as the whole number 16 and not in the spelling of the file. The value as parsed is what the program sees, and the line number still leads to the place. I accept that rather than going back to the source text, which the node does not carry.

A test should pin down both forms of the sentence. For missing = "true" the message has to end in Here it is the text "true". For the three-entry list it has to end in Entry 2 is the whole number 5. Further cases worth having are a doubled [[texts]], texts of 40 and 41 bytes, a text with a line break, and a text whose cut falls inside a two-byte character. Each should also check that the present sentence still stands in front and that the line is that of the offending node.

@@ -16,6 +16,81 @@
 #include "text_file.h"
 
 namespace vtv {
+
+namespace {
+
+// Of a text that a message quotes, in bytes: enough to find it again in the file.
+constexpr size_t kMostQuoted = 40;
+
+// The text in quotes and on one line: control characters become spaces, and a text that is too long
+// ends in "...".
+std::string Quote(const std::string& text) {
+    size_t size = std::min(text.size(), kMostQuoted);
+    // The cut must not split a character: in UTF-8 all bytes but its first have the form 10xxxxxx.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    std::string quoted = text.substr(0, size);
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == '\x7F'; }, ' ');
+    return "\"" + quoted + (size < text.size() ? "...\"" : "\"");
+}
+
+// "1 entry", "2 entries".
+std::string Count(size_t count, const std::string& one, const std::string& more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// What a node is, with its value where that is short: "the whole number 5", "an empty list".
+std::string Describe(const toml::node& node) {
+    if (const toml::table* table = node.as_table()) {
+        return table->empty() ? "an empty table"
+                              : "a table with " + Count(table->size(), "entry", "entries");
+    }
+    if (const toml::array* list = node.as_array()) {
+        if (list->empty()) {
+            return "an empty list";
+        }
+        // Told apart from other lists, since [[key]] is easily written for [key].
+        return node.is_array_of_tables()
+                   ? "a list of " + Count(list->size(), "table", "tables")
+                   : "a list with " + Count(list->size(), "entry", "entries");
+    }
+    if (node.is_string()) {
+        const std::string& text = node.as_string()->get();
+        return text.empty() ? "an empty text" : "the text " + Quote(text);
+    }
+    if (node.is_integer()) {
+        return "the whole number " + std::to_string(node.as_integer()->get());
+    }
+    if (node.is_boolean()) {
+        return node.as_boolean()->get() ? "the value true" : "the value false";
+    }
+    if (node.is_floating_point()) {
+        return "a floating-point number";
+    }
+    if (node.is_date()) {
+        return "a date";
+    }
+    if (node.is_time()) {
+        return "a time";
+    }
+    return node.is_date_time() ? "a date and time" : "a value of another type";
+}
+
+// Ends a complaint about the value of a key: " Here it is the whole number 5."
+std::string FoundInstead(const toml::node& node) {
+    return " Here it is " + Describe(node) + ".";
+}
+
+// Ends a complaint about an entry of a list, counted from 1: " Entry 2 is the whole number 5."
+std::string FoundInList(size_t position, const toml::node& node) {
+    return " Entry " + std::to_string(position) + " is " + Describe(node) + ".";
+}
+
+}  // namespace
 
 // Walks depth first and stops descending at the first table or list whose size TooMany rejects.
 // problem holds the message of the last check made, so it is empty when nothing is found.
@@ -81,8 +156,7 @@
     // An absent key is accepted; a present key of another type fails.
     if (node != nullptr && !node->is_table()) {
         Fail(*node, "\"" + std::string(key) + "\" must be a table: write [" + key +
-                        "] on a line of its own and its "
-                        "keys below.");
+                        "] on a line of its own and its keys below." + FoundInstead(*node));
     }
     return node != nullptr ? node->as_table() : nullptr;
 }
@@ -94,17 +168,19 @@
     if (node == nullptr) {
         return tables;
     }
+    const std::string wanted = "\"" + std::string(key) +
+                               "\" must be a list of tables: begin each with [[" + key + "]].";
     const toml::array* array = node->as_array();
     // A single table written as [key] instead of [[key]] fails here.
     if (array == nullptr) {
-        Fail(*node, "\"" + std::string(key) + "\" must be a list of tables: begin each with [[" +
-                        key + "]].");
-    }
+        Fail(*node, wanted + FoundInstead(*node));
+    }
+    size_t position = 0;
     for (const toml::node& element : *array) {
+        ++position;
         // Mixed lists fail at the first element that is not a table.
         if (!element.is_table()) {
-            Fail(element, "\"" + std::string(key) +
-                              "\" must be a list of tables: begin each with [[" + key + "]].");
+            Fail(element, wanted + FoundInList(position, element));
         }
         tables.push_back(element.as_table());
     }
@@ -114,7 +190,8 @@
 const toml::array* TomlReader::List(const toml::table& parent, const char* key) const {
     const toml::node* node = parent.get(key);
     if (node != nullptr && !node->is_array()) {
-        Fail(*node, "\"" + std::string(key) + "\" must be a list: write " + key + " = [...].");
+        Fail(*node, "\"" + std::string(key) + "\" must be a list: write " + key + " = [...]." +
+                        FoundInstead(*node));
     }
     return node != nullptr ? node->as_array() : nullptr;
 }
@@ -122,9 +199,12 @@
 std::vector<std::string> TomlReader::Strings(const toml::table& parent, const char* key) const {
     std::vector<std::string> strings;
     if (const toml::array* list = List(parent, key)) {
+        size_t position = 0;
         for (const toml::node& node : *list) {
+            ++position;
             if (!node.is_string()) {
-                Fail(node, "\"" + std::string(key) + "\" must be a list of texts in quotes.");
+                Fail(node, "\"" + std::string(key) + "\" must be a list of texts in quotes." +
+                               FoundInList(position, node));
             }
             strings.push_back(node.as_string()->get());
         }
@@ -139,7 +219,8 @@
         return otherwise;
     }
     if (!node->is_string()) {
-        Fail(*node, "\"" + std::string(key) + "\" must be a text: write it in quotes.");
+        Fail(*node, "\"" + std::string(key) + "\" must be a text: write it in quotes." +
+                        FoundInstead(*node));
     }
     return node->as_string()->get();
 }
@@ -161,7 +242,8 @@
         return otherwise;
     }
     if (!node->is_boolean()) {
-        Fail(*node, "\"" + std::string(key) + "\" must be true or false, without quotes.");
+        Fail(*node, "\"" + std::string(key) + "\" must be true or false, without quotes." +
+                        FoundInstead(*node));
     }
     return node->as_boolean()->get();
 }
@@ -187,7 +269,8 @@
         return node.as_string()->get();
     }
     // Floats, dates, tables and lists end here. Fail throws, so nothing is returned.
-    Fail(node, "\"" + key + "\" must be true, false, a whole number or a text in quotes.");
+    Fail(node, "\"" + key + "\" must be true, false, a whole number or a text in quotes." +
+                   FoundInstead(node));
 }
 
 Json::Value TomlReader::ToJson(const toml::node& node) const {
